The owner-lock tests only ever have one foreign owner, and they know it by its lock alone. So nothing checks that two living owners hold different locks, or that one owner's end leaves the other counted as alive. The documented promise that a process which is dead but not yet reaped counts as gone is not checked either. Please cover these cases in the tests. Other processes' records are judged by these answers, so a wrong one could mean a living owner taken for dead, or a dead one waited for. The existing checks must all stay.

The fixture COwnerLockTest forks exactly one child in SetUp. The child takes a COwnerLock, asks thisProcess() for its identity, writes only self.lock to a pipe and pauses until it is killed. The parent keeps two facts about it: the process id in m_child and the lock value in m_byte. Everything the tests can say about another owner comes from that single pair.

This shape limits what can be checked. The description of COwnerLock says that every living fictl which works on a catalog locks a byte of its own. With one child, the only available comparison is between the child's byte and the byte of the test process. No check has two foreign owners side by side, so no check shows that the end of one leaves the other counted as alive.

The second limit is the start time. owner() deliberately reports pid 1, start time 1 and the namespace "pid:[1]", so that only the lock can tell whether the owner lives. That is right for its purpose, but the child's real start time never reaches the parent. An identity that isAlive can judge by process id therefore cannot be built for the child, because a wrong start time describes a different process.

That matters for one promise in the interface: a process that is dead but not yet reaped is gone. Such a process still has its process id, so a mere test for the existence of that id would call it alive. A child of the test process is the natural way to produce this state, since the parent decides when to reap it. The present endChild() sends SIGKILL and calls waitpid at once, so the state between death and reaping is never looked at.

I want the fixture to hold any number of children and to keep a full SProcessIdentity for each. The type already exists and has all the fields, so a vector of it replaces m_child and m_byte without a new structure. SetUp still starts the first child, and a test that needs another one starts it itself. endChild() and owner() take an index that defaults to 0, so the tests that call them without an argument keep their meaning.

A second pair of members beside m_child and m_byte would also work, but the fork and pipe code would then have to be duplicated or parameterised by references to both members. Moving that code into a function of its own is simpler. It also keeps a single place that decides how a child reports itself and when the parent may go on.

The child has to send two numbers instead of one: its start time and its lock. Both are int64_t, so an array of two carries them without padding, and the parent requires the full size to arrive. The strings need not travel through the pipe. The child runs on the same host and stays in its parent's process-id namespace, so the parent can take the boot id and the namespace from its own thisProcess() and put the child's process id in.

To take an example, assume the child has process id 4242, start time 900000 and lock 3. Today the parent ends up with m_child at 4242 and m_byte at 3, and 900000 is lost. Afterwards the kept identity has pid 4242, startTime 900000 and lock 3, together with the parent's boot id and namespace. owner() still returns pid 1, startTime 1, "pid:[1]" and lock 3, so the tests that rely on the lock alone see the same description as before.

Cleaning up needs some care. The identity goes into the vector directly after the fork and before the read, so TearDown can still end a child whose report never arrives. If fork fails, the stored pid is -1; the write end is closed in the parent, so the read meets the end of the pipe and the size check fails. endChild() then returns early for that entry, as it already does for a pid that is not positive. I also close the read end before the size check, because today a failed check leaves it open.

Starting a child is a void function, since the fatal gtest assertions need that. When SetUp calls it, a fatal failure keeps the test body from running. When a test body calls it, the failure would only leave the inner function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a child that never reported its lock.

The order of fork and lock matters as well. A child that is forked while the test process holds a COwnerLock would inherit the bookkeeping of that lock, and it would probably believe that it already has one. The test with two owners therefore starts its second child before it creates a COwnerLock of its own, and the comment on the starting function states this condition.

The test with two owners should pin down four things. The second child's lock is not 0 and differs from the first child's lock. Both owners are alive while both children run. After the first child is killed, only its owner is gone. After the second is killed too, that one is gone as well. The test process uses COwnerLock::EUse::LOOK here, so it can see the locks of others without taking a byte itself.

The test for the unreaped child copies the kept identity and sets its lock to 0, so that the process id and the start time have to decide. With the example values, isAlive must first return true for pid 4242 and start time 900000. This first check is important, because a wrong start time would make the later checks pass for the wrong reason. The test then sends SIGKILL and calls waitid with WEXITED and WNOWAIT, which waits until the child is dead but leaves it unreaped. A fixed sleep would be both slower and unreliable. At that point isAlive must return false, and it must still return false once endChild() has reaped the child.

The copy in that test is needed for another reason: endChild() sets the stored pid to 0, so that TearDown does not signal an id that may belong to someone else by then. The comparison with m_byte in the existing test becomes a comparison with owner().lock, which is the same value under its new home. The comment at the top of the file speaks of a single child that sends only its lock value, so it has to describe several children and both numbers. The expectations of isAlive rest on what its interface already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests isAlive, which tells whether a recorded SProcessIdentity still runs by its pid, boot id,
  * start time and pid namespace, and COwnerLock, whose lock in an owners' file thisProcess reports
- * in its lock field. The COwnerLockTest fixture forks a child that takes the lock and sends its
- * lock value through a pipe. owner() then describes that child by nothing but the lock, so isAlive
- * has to go by the lock when pid and namespace tell nothing.
+ * in its lock field. The COwnerLockTest fixture forks children that each take a lock and send their
+ * start time and lock value through a pipe. m_children holds each child as this process knows it.
+ * owner() describes one by nothing but the lock, so isAlive has to go by the lock when pid and
+ * namespace tell nothing.
  */
 #include "host/src/process/process_identity.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace fictl {
 
@@ -67,7 +70,7 @@
     EXPECT_TRUE(isAlive(old)) << "a record of an older fictl";
 }
 
-/// A child that holds a lock in the owners' file until it is killed.
+/// Children that each hold a lock in the owners' file until they are killed; SetUp starts the first.
 class COwnerLockTest : public testing::Test
 {
   protected:
@@ -75,59 +78,94 @@
     {
         // The pid in the name keeps test processes that run at the same time apart.
         m_file = testing::TempDir() + "owners." + std::to_string(getpid());
+        startChild();
+    }
+    void TearDown() override
+    {
+        for (size_t which = 0; which < m_children.size(); ++which) {
+            endChild(which);
+        }
+        unlink(m_file.c_str());
+    }
+    /// Adds a child to m_children. To be called while this process has no COwnerLock, so that the
+    /// child starts without one.
+    void startChild()
+    {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        m_child = fork();
-        if (m_child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             const COwnerLock lock(m_file);
             const SProcessIdentity self = thisProcess();
-            // The child sends its lock value and then pauses until SIGKILL. If the write fails it
-            // exits at once, and the parent's read then fails the setup.
-            const ssize_t told = write(ends[1], &self.lock, sizeof self.lock);
+            // The child sends its start time and lock value and then pauses until SIGKILL. If the
+            // write fails it exits at once, and the parent's read then fails the test.
+            const int64_t own[2] = {self.startTime, self.lock};
+            const ssize_t told = write(ends[1], own, sizeof own);
             while (told > 0) {
                 pause();
             }
             _exit(1);
         }
         close(ends[1]);
-        // Blocks until the child holds its lock, so no test starts before the lock is taken.
-        ASSERT_EQ(read(ends[0], &m_byte, sizeof m_byte), static_cast<ssize_t>(sizeof m_byte));
+        // The child shares this process's boot and namespace. It is kept before the read, so that
+        // TearDown ends it even when it tells nothing.
+        SProcessIdentity child = thisProcess();
+        child.pid = pid;
+        m_children.push_back(child);
+        // Blocks until the child holds its lock, so no test goes on before the lock is taken.
+        int64_t heard[2] = {0, 0};
+        const ssize_t size = read(ends[0], heard, sizeof heard);
         close(ends[0]);
-    }
-    void TearDown() override
-    {
-        endChild();
-        unlink(m_file.c_str());
-    }
-    void endChild()
-    {
+        ASSERT_EQ(size, static_cast<ssize_t>(sizeof heard));
+        m_children.back().startTime = heard[0];
+        m_children.back().lock = heard[1];
+    }
+    void endChild(size_t which = 0)
+    {
+        const auto pid = static_cast<pid_t>(m_children.at(which).pid);
         // Returns early after an earlier call, and also when fork failed and gave -1.
-        if (m_child <= 0) return;
-        kill(m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
-        m_child = 0;
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        m_children.at(which).pid = 0;
     }
     /// The owner as another container knows it: neither its id nor its namespace says anything here.
-    SProcessIdentity owner() const
-    {
-        return {.pid = 1, .bootId = thisProcess().bootId, .startTime = 1, .pidNamespace = "pid:[1]", .lock = m_byte};
+    SProcessIdentity owner(size_t which = 0) const
+    {
+        const SProcessIdentity& child = m_children.at(which);
+        return {.pid = 1, .bootId = child.bootId, .startTime = 1, .pidNamespace = "pid:[1]", .lock = child.lock};
     }
 
     std::string m_file;
-    pid_t m_child = 0;
-    int64_t m_byte = 0;
+    std::vector<SProcessIdentity> m_children;
 };
 
 TEST_F(COwnerLockTest, TellsAnOwnerOfAnotherNamespaceFromOneThatIsGone)
 {
-    EXPECT_NE(m_byte, 0);
+    EXPECT_NE(owner().lock, 0);
     const COwnerLock lock(m_file);
     // This process gets a lock value of its own, different from the child's.
-    EXPECT_NE(thisProcess().lock, m_byte);
+    EXPECT_NE(thisProcess().lock, owner().lock);
     EXPECT_TRUE(isAlive(owner()));
     endChild();
     // Killing the child gives its lock back, and that is how isAlive now sees the owner as gone.
     EXPECT_FALSE(isAlive(owner()));
+}
+
+TEST_F(COwnerLockTest, TheEndOfOneOwnerLeavesTheOtherAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    EXPECT_NE(owner(1).lock, 0);
+    EXPECT_NE(owner(1).lock, owner(0).lock);
+    const COwnerLock look(m_file, COwnerLock::EUse::LOOK);
+    EXPECT_TRUE(isAlive(owner(0)));
+    EXPECT_TRUE(isAlive(owner(1)));
+    endChild(0);
+    // Only the lock value tells the two apart here, so isAlive has to ask for the right one.
+    EXPECT_FALSE(isAlive(owner(0)));
+    EXPECT_TRUE(isAlive(owner(1)));
+    endChild(1);
+    EXPECT_FALSE(isAlive(owner(1)));
 }
 
 TEST_F(COwnerLockTest, IsSharedByAllOfOneProcessAndGivenBackByTheLast)
@@ -170,6 +208,21 @@
     EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
+TEST_F(COwnerLockTest, ADeadProcessThatIsNotYetReapedIsGone)
+{
+    // A copy, as endChild clears the pid. Without the lock, pid and start time have to decide.
+    SProcessIdentity child = m_children.front();
+    child.lock = 0;
+    EXPECT_TRUE(isAlive(child));
+    ASSERT_EQ(kill(static_cast<pid_t>(child.pid), SIGKILL), 0);
+    // WNOWAIT waits for the death but leaves the child unreaped, so its pid is still taken.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isAlive(child)) << "dead but not reaped";
+    endChild();
+    EXPECT_FALSE(isAlive(child)) << "reaped";
+}
+
 TEST_F(COwnerLockTest, ALockThatCannotBeHadIsNone)
 {
     // A lock file that cannot be opened gives lock 0 and no error. isAlive then cannot ask, so it
